The board screen tests follow a drawing mostly through its first life: draw, close, stored. A stored project is reopened in one test, which draws on it and then ends the run. Nothing checks closing a reopened project, undoing in it or clearing it. The kept recovery copy is compared with the board after strokes, but not after undo, redo or clearing, and no test ends the run with a brand-new drawing open. Please cover these cases: mistakes there would duplicate or lose a user's drawing without any test failing.

The test of the kept board is where most of this story lives today. It draws a line, compares the kept picture with the board, closes, reopens project 0, draws a second line at y = 500, compares again and ends the run. Both comparisons come directly after a stroke, and the reopened project leaves the screen only through the end of the run.

That leaves a gap I can describe with a concrete input. Suppose an undo changed the board but did not reach the recovery copy. The pixel at (200, 500) would be white on the screen and still black in the kept file. The present comparisons would pass, because no undo comes before either of them. A run killed at that moment would bring back a stroke the user had taken away.

The second gap concerns project identity. A reopened project has to go back into its own record, and the present lines pin this for the end of the run, where the count stays 1. They do not pin it for the back button. If closing a reopened project stored it as a new one, the user would get a second copy and the count would be 2, yet no check would notice.

The presenter's documented contract supports the expectations I want to write. It says that every change of the board goes to the recovery, that a stored project is rewritten on closing, and that keeping the drawing on quit does so without the ad, the navigation or the analytics. I only state what follows from that contract or from checks that already stand, so the program itself needs no change.

The two helpers that compare pictures are lambdas inside one test, so a second test cannot use them. Copying them would give two versions of the same decoding. I move them into the fixture as `KeptPixels` and `ShownPixels`, with the remark that they read afresh at each call. The kept-board test keeps its own `kept` object, because it still looks at the note and at whether the board file exists.

I considered comparing with the scene's own `BoardPixels`, which returns colours. The kept picture decodes to raw bytes, so one side would need converting first. Going through the widget's PNG keeps both sides in the same form, and it is what the present lambdas do, so the two existing comparisons keep their meaning.

Reopening needs one more piece of care. The panel has to slide in before a script can click its buttons, so the present test puts a wait of 0.5 in front of its stroke. `OpenStored` does the opening and that wait together. `StoreLineAndReopen` builds on it: it draws `Line`, closes, asserts that one project exists and opens project 0. Each reopened case then starts from the same known state. `StoredPixel` reads project 0 because none of these cases should ever produce another project.

The second stroke gets a name, `LowerLine`, since several cases need it. It runs at y = 500 while `Line` runs at y = 700, so one pixel on each tells which strokes are present. Take the reopened project closed with the back button: (200, 700) and (200, 500) must both be black in project 0, and the count must be 1. Had the close stored a second project, the count would be 2 and project 0 would probably still be white at (200, 500). I also expect two showings of the landing screen and two `close_project` placements, one for each close.

For undo I want both ends pinned. Directly after reopening, the undo button must be inactive, because the history starts from the stored board and not from the strokes made before the close. After `LowerLine` the button is there, and one undo takes it away again. At that point (200, 500) is white and (200, 700) is still black. A history that started from an empty board would leave (200, 700) white. Closing afterwards must store exactly that state, so the same two pixels are read back from the project.

Clearing a reopened project is the case where an identity mistake is easiest to imagine, since its interstitial is called `new_page`. The page is blank again, but the project is still the one the user opened. The test confirms the clearing, closes, and expects a count of 1 with white at (200, 700). The placements come in order: `close_project` from the first close, `new_page` from the clearing and `close_project` from the second close.

The recovery test for undo, redo and clearing draws both lines with a frame between them, so that the second press does not follow the first lift at once. After each step it checks one pixel of the board before it compares the pictures. Without that pixel, a click that did nothing would leave both pictures equal and the comparison would pass for the wrong reason. The pixel (200, 500) turns white after undo and black after redo, and (200, 700) is white after clearing.

The end of a run with a new drawing open is the counterpart of the stored case that is already covered. There the log names project 0 as the one that was kept. Here I leave the log text alone, because its wording for a new drawing is not something I can derive from the existing check. I look at the results instead: one project, black on the line at y = 700 and white at y = 600, and the recovery board gone. No interstitial is asked for, the landing screen is never shown, and `project_saved` is absent from the events.

I stay away from some neighbouring questions on purpose. The history has a fixed capacity, and pinning how many undos it allows would need knowledge of whether the starting board counts towards it. Drawing after an undo would raise the question of what happens to redo. Both belong with the history class, where they can be tested without a screen. A kept board restored at the next start is also a different flow from the ones this fixture drives.

The cost is a few more pictures encoded and decoded, at the fixture's 540 by 1200 pixels, which is the same work the kept-board test already does twice. No existing check becomes weaker: both picture comparisons stay where they are, the stored pixel at (200, 500) is still required to be black, and the note is still compared after the second stroke. The new cases drive the screen through scripts with buttons that the existing scripts already click, so they depend on no further object names in the layout.

@@ -28,6 +28,8 @@
 
 // A horizontal pen line across the middle of the board, well above the panel.
 const std::string Line = StrokeScript({{100, 700}, {200, 700}, {300, 700}, {300, 700}});
+// A second line below the first, which shares no pixel with it.
+const std::string LowerLine = StrokeScript({{100, 500}, {300, 500}});
 
 // Holds one running screen per test, with a new drawing already open and the tool panel in place.
 // Tests act by giving script text to scene.Run, then look at the objects, board pixels, stored
@@ -48,6 +50,29 @@
   std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Opens a stored project and lets the panel slide in, as the constructor does for a new drawing.
+  void OpenStored(int index) {
+    scene.OpenProject(index);
+    scene.Run("wait 0.5");
+  }
+  // Leaves Line stored as project 0, and that project open again.
+  void StoreLineAndReopen() {
+    scene.Run(Line + "click backButton\nframes 1");
+    ASSERT_EQ(scene.projects->Count(), 1);
+    OpenStored(0);
+  }
+  // A pixel of project 0 as the store holds it.
+  Color32 StoredPixel(int x, int y) { return Color32(scene.projects->Get(0)->GetBoardTexture()->GetPixel(x, y)); }
+  // The kept board and the board on the screen, compared as decoded pixels. Both read afresh at
+  // each call, so they follow the board as it changes.
+  std::vector<std::uint8_t> KeptPixels() {
+    return Engine::PngCodec::Decode(ReadFile(Infrastructure::RecoveryFiles(scene.dataDir()).Board())).pixels;
+  }
+  std::vector<std::uint8_t> ShownPixels() {
+    const auto& widget = *scene.view->gameObject()->GetComponentInChildren<Delivery::DrawableWidget>(true);
+    return Engine::PngCodec::Decode(widget.GetPNG()).pixels;
   }
 
   SlateScene scene;
@@ -72,18 +97,22 @@
   EXPECT_THAT(scene.Events(), Contains("project_saved"));
 }
 
+TEST_F(SlateFlowsTest, AReopenedProjectClosedWithTheBackButtonIsStoredBackInItsPlace) {
+  StoreLineAndReopen();
+  EXPECT_EQ(scene.BoardPixel(200, 700), Black) << "the stored board is shown again";
+  scene.Run(LowerLine + "click backButton\n");
+  EXPECT_EQ(scene.projects->Count(), 1) << "no second copy";
+  EXPECT_EQ(StoredPixel(200, 700), Black);
+  EXPECT_EQ(StoredPixel(200, 500), Black);
+  EXPECT_EQ(scene.landing->shows, 2);
+  EXPECT_THAT(scene.ads->Placements(), ElementsAre("close_project", "close_project"));
+}
+
 TEST_F(SlateFlowsTest, TheBoardIsKeptAfterEachStrokeUntilItIsClosedOrTheRunEndsWithItOpen) {
   const Infrastructure::RecoveryFiles kept(scene.dataDir());
-  // Pictures are compared as decoded pixels, and both helpers read afresh at each call, so they
-  // follow the board as it changes.
-  const auto keptPixels = [&] { return Engine::PngCodec::Decode(ReadFile(kept.Board())).pixels; };
-  const auto boardPixels = [&] {
-    const auto& widget = *scene.view->gameObject()->GetComponentInChildren<Delivery::DrawableWidget>(true);
-    return Engine::PngCodec::Decode(widget.GetPNG()).pixels;
-  };
   scene.Run(Line + "frames 1");
   ASSERT_TRUE(std::filesystem::exists(kept.Board())) << "written before the next frame";
-  EXPECT_EQ(keptPixels(), boardPixels());
+  EXPECT_EQ(KeptPixels(), ShownPixels());
 
   // Once the board is stored as a project, the kept copy must be gone.
   scene.Run("click backButton\nframes 1");
@@ -92,9 +121,9 @@
 
   // With a stored project open, the note has to hold its index 0 and its name, which ties the kept
   // board to that project.
-  scene.OpenProject(0);
-  scene.Run("wait 0.5\n" + StrokeScript({{100, 500}, {300, 500}}) + "frames 1");
-  EXPECT_EQ(keptPixels(), boardPixels());
+  OpenStored(0);
+  scene.Run(LowerLine + "frames 1");
+  EXPECT_EQ(KeptPixels(), ShownPixels());
   const auto note = ReadFile(kept.Note());
   EXPECT_EQ(Infrastructure::RecoveryFiles::ReadNote(std::string(note.begin(), note.end())),
             (Services::StoredProjectRef{0, scene.projects->Get(0)->ProjectName()}));
@@ -106,9 +135,37 @@
   EXPECT_TRUE(
       scene.log.Contains(Engine::LogLevel::Info, "SlatePresenter.Quit -> the open drawing was kept as project 0"));
   EXPECT_EQ(scene.projects->Count(), 1);
-  EXPECT_EQ(Color32(scene.projects->Get(0)->GetBoardTexture()->GetPixel(200, 500)), Black);
+  EXPECT_EQ(StoredPixel(200, 500), Black);
   EXPECT_FALSE(std::filesystem::exists(kept.Board()));
   EXPECT_EQ(scene.ads->Placements(), std::vector<std::string>{"close_project"}) << "none for the end of the run";
+}
+
+TEST_F(SlateFlowsTest, TheKeptBoardFollowsUndoRedoAndClearing) {
+  scene.Run(Line + "frames 1\n" + LowerLine + "frames 1");
+  // The single pixel shows that each step did change the board, so the pictures can't be equal
+  // just because nothing happened.
+  scene.Run("click undoButton\nframes 1");
+  EXPECT_EQ(scene.BoardPixel(200, 500), White);
+  EXPECT_EQ(KeptPixels(), ShownPixels());
+  scene.Run("click redoButton\nframes 1");
+  EXPECT_EQ(scene.BoardPixel(200, 500), Black);
+  EXPECT_EQ(KeptPixels(), ShownPixels());
+  scene.Run("click clearButton\nwait 0.5\nclick okButton\nwait 0.5\n");
+  EXPECT_EQ(scene.BoardPixel(200, 700), White);
+  EXPECT_EQ(KeptPixels(), ShownPixels());
+}
+
+TEST_F(SlateFlowsTest, ANewDrawingOpenAtTheEndOfTheRunIsStoredAsANewProject) {
+  scene.Run(Line + "frames 1");
+  scene.backend().application().EndRun();
+  ASSERT_EQ(scene.projects->Count(), 1);
+  EXPECT_EQ(StoredPixel(200, 700), Black);
+  EXPECT_EQ(StoredPixel(200, 600), White);
+  EXPECT_FALSE(std::filesystem::exists(Infrastructure::RecoveryFiles(scene.dataDir()).Board()));
+  // The drawing is only stored: the rest of a close is left out when the run ends.
+  EXPECT_TRUE(scene.ads->interstitials.empty());
+  EXPECT_EQ(scene.landing->shows, 0);
+  EXPECT_THAT(scene.Events(), Not(Contains("project_saved")));
 }
 
 TEST_F(SlateFlowsTest, UndoAndRedoButtonsComeAndGoWithTheHistory) {
@@ -130,6 +187,28 @@
   EXPECT_EQ(scene.BoardPixel(200, 700), Black);
 }
 
+TEST_F(SlateFlowsTest, UndoInAReopenedProjectGoesBackToTheStoredBoardAndNoFurther) {
+  StoreLineAndReopen();
+  EXPECT_FALSE(scene.Active("undoButton")) << "the history starts with the stored board";
+  scene.Run(LowerLine);
+  EXPECT_TRUE(scene.Active("undoButton"));
+  scene.Run("click undoButton");
+  EXPECT_FALSE(scene.Active("undoButton"));
+  EXPECT_EQ(scene.BoardPixel(200, 500), White);
+  EXPECT_EQ(scene.BoardPixel(200, 700), Black);
+  scene.Run("click backButton\n");
+  EXPECT_EQ(StoredPixel(200, 500), White);
+  EXPECT_EQ(StoredPixel(200, 700), Black);
+}
+
+TEST_F(SlateFlowsTest, AReopenedProjectClearedAndClosedIsTheSameProjectWithABlankBoard) {
+  StoreLineAndReopen();
+  scene.Run("click clearButton\nwait 0.5\nclick okButton\nwait 0.5\nclick backButton\n");
+  EXPECT_EQ(scene.projects->Count(), 1);
+  EXPECT_EQ(StoredPixel(200, 700), White);
+  EXPECT_THAT(scene.ads->Placements(), ElementsAre("close_project", "new_page", "close_project"));
+}
+
 TEST_F(SlateFlowsTest, ClearingAsksFirstAndCancellingKeepsTheBoardAndItsHistory) {
   scene.Run(Line + "click clearButton\nwait 0.5\n");
   EXPECT_EQ(scene.Message(), "Page will be cleared");
